The road tests for an interrupted score save are fragile. One test runs the level chooser's way and the name dialog's way in a single loop in the same folder, so a fatal failure in the first way hides the second. A failed set-up of the cut-short file does not stop that test. The test with the read-only folder gives the rights back only on its last line, so a failed assertion or a skip leaves the folder read-only. Each way should be its own test in a fresh folder, with every present check kept, and the folder's rights should always come back.

The test about a cut-short store covers two ways in which a save put back quietly reaches the player. In the first way the level chooser's read puts the file back, and in the second the name dialog's read does. Both run inside one for loop over byTheNameDialog. Each pass builds its own game::Program, FrontEnd and ScoreScreens, although the fixture already has one of each, and each pass ends by removing the score file so that the next can start over.

The first problem is what a fatal assertion does in that loop. ASSERT_NE(window, nullptr) returns from the whole test body. Suppose the score window does not open when byTheNameDialog is false. Then the pass with true never starts, and the result says nothing about the name dialog. With two tests, the same null window ends only the level chooser's test, and the name dialog's test still runs and reports for itself.

The second problem lies in the cutShort lambda. It uses ASSERT_TRUE for the insert and for the save, but a fatal assertion inside a lambda returns only from the lambda. If the save fails, no journal is written and the file is not resized to 100 bytes, yet the test goes on to click through the screens. The missing sentence in the score window then adds failures that have nothing to do with the real cause.

The third problem is a set of pointers used without a check. The pass dereferences run.thegame.find() and frontEnd.entername.find() directly, and it does the same with screens.besttime.find() on the second opening of the score window. If one of these is null, the test program probably crashes and takes the remaining tests with it. A null there should be an ordinary failed assertion.

The test with the read-only folder has a related weakness. It sets rt.workDir to read and execute for everyone, which is 0555, and sets it back to owner_all, which is 0700, in its last statement. Between the two stand a GTEST_SKIP and an ASSERT_NE, and both return early. With a null window today, the folder therefore stays at 0555. For a user other than root, the files in such a folder cannot be deleted, so clearing away the working folder probably fails as well.

I tie the rights of the folder to a scope. A small class, ReadOnlyFolder, takes the write permission away in its constructor and gives owner_all back in its destructor. With the same null window, the function returns, the destructor runs, and the folder is at 0700 again. The skip takes the same path. I prefer this to repeating the restoring call before each early return, because every assertion added later would need the same care.

The order of destruction matters here. AsPlayer lives in an inner block, and the ReadOnlyFolder object is declared before that block. On every way out, AsPlayer therefore ends first and the test has its own user back before the folder's permissions change. That order is needed when the tests run as root, because the player's user does not own the folder and could not change its mode. The destructor uses the std::error_code overload of permissions, since an exception that leaves a destructor would end the whole program.

For the cut-short store I drop the loop and write two tests on the fixture's own program. levelChooser() already starts the program, waits 7000 ms and presses Play, which are the steps that each pass spells out by hand. The fixture gives each test a fresh working folder, so removing the score file at the end is no longer needed. Three extra objects per pass go away, and both tests then drive the same front and scoreScreens members as the rest of the class.

A parameterised test would also separate the two ways. However, the ways differ in when the file is cut and in which clicks follow, so a parameter would bring back the two if statements of the present loop. Two short bodies show that difference plainly: one cuts the file before level 1 is opened, the other after the game screen is there and before the name label is clicked. The test names then say which read put the file back, which SCOPED_TRACE does today.

What the two tests share moves into the fixture. cutTheStoreShort stores Ann's record through storeRecords, writes the journal of those bytes and resizes the file to 100. Both tests call it under ASSERT_NO_FATAL_FAILURE, and inside it the call to storeRecords is wrapped in the same way. A failed save then stops the test at the set-up. storeRecords puts Ann into record 1 of an empty table, where the lambda uses insert on an empty table. The one name that the window is expected to list is the same in either case.

The common checks go into expectPutBackToldOnce. It first requires that the journal is gone before the score window opens. This check has to stay in that position, because it shows that the earlier read did the work and not the score window's own read. It then expects the note with the full sentence and the list with Ann alone. After both closes and 1000 ms it opens the window again and expects no note. Each of these checks exists today and keeps its expected value.

The second opening gets its own ASSERT_NE before the note is examined. The name dialog is asserted before its Cancel button is clicked, and the game screen is asserted in both tests. I add the same assertion for game() in the read-only folder test, which dereferences it directly at present. It would have been a poor fit there before, because one more early return would have meant one more way to leave the folder at 0555.

The path of bestscores.journal is spelled out in both scenarios, so I add journalFile() next to the other helpers, in the manner of the fixture's scoreFile(). The local constant in the read-only folder test takes its value from it. The new class names std::filesystem and std::error_code directly, so I include <filesystem> and <system_error> for it rather than lean on the fixture's header.

I do not add an expectation for a second opening of the score window in the read-only folder. The journal stays in place there, so the next read would find it again, and whether the window should then repeat its sentence still has to be settled from the code behind it. Nothing in the program itself changes. The gain is that a failure names the way that broke, stops at its cause and leaves a folder that its owner can clear away.

@@ -1,6 +1,9 @@
 // The whole road of a game as a new player takes it, on the real screens:
 // start-up, the title, a level, a name, Start, the shuffle, play to the win,
 // the stored score, the score window, back to the chooser and out.
+#include <filesystem>
+#include <system_error>
+
 #include "front_end_fixture.h"
 #include "scores/besttime.h"
 #include "scores/congrat.h"
@@ -12,6 +15,27 @@
 namespace tumbrix::frontend {
 namespace {
 
+// Makes a folder one that everyone may only read, for its scope. However the
+// test leaves the scope, the owner has all rights again: a folder left
+// read-only could not be cleared away.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                                  perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 class RoadTest : public FrontEndTest {
 protected:
     scores::ScoreScreens scoreScreens{program};
@@ -19,6 +43,37 @@
     // Repeatable, well spread draws for the target and the shuffle.
     void scriptDraws(int count) {
         testkit::addSpreadDraws(rt.random, count, 12345u);
+    }
+
+    std::filesystem::path journalFile() const { return rt.workDir / "bestscores.journal"; }
+
+    // Leaves the score file, with Ann in it, as a game killed while it saved
+    // in place does: cut short, its journal beside it.
+    void cutTheStoreShort() {
+        ASSERT_NO_FATAL_FAILURE(storeRecords({player("Ann", {{1, 200, 300}})}));
+        writeFile(journalFile(), testkit::journalOf(fileBytes(scoreFile()), ""));
+        std::filesystem::resize_file(scoreFile(), 100);
+    }
+
+    // The store is back before the score window opens; the window says so
+    // the first time, and not the next.
+    void expectPutBackToldOnce(game::Thegame& screen) {
+        EXPECT_FALSE(std::filesystem::exists(journalFile())) << "put back";
+        testkit::click(screen.scoro());
+        scores::Besttime* window = scoreScreens.besttime.find();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->filenote->showing());
+        EXPECT_EQ(window->filenotelb->caption(),
+                  "The last save of the scores was cut short. The scores from before it are back.");
+        EXPECT_EQ(window->namelist->items(), std::vector<std::string>{scores::paddedName("Ann")});
+        testkit::click(*window->closfilenote);
+        testkit::click(*window->closebest);
+        rt.advance(1000);
+        testkit::click(screen.scoro());
+        window = scoreScreens.besttime.find();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->filenote->showing()) << "told once";
+        testkit::click(*window->closebest);
     }
 };
 
@@ -84,49 +139,23 @@
 // Another game killed while it saved in place leaves the file cut short
 // and its journal. The level chooser's read, or the name dialog's, puts it
 // back where no message can show: the game's score window says so.
-TEST_F(RoadTest, AStoreCutShortPutBackWhereNoMessageShowsIsToldByTheScoreWindow) {
-    const std::string putBack = "The last save of the scores was cut short. The scores from before it are back.";
-    for (const bool byTheNameDialog : {false, true}) {
-        SCOPED_TRACE(byTheNameDialog ? "the name dialog" : "the level chooser");
-        game::Program run{rt.runtime()};
-        FrontEnd frontEnd{run};
-        scores::ScoreScreens screens{run};
-        rt.runtime().dispatch([&] { frontEnd.start(); });
-        rt.advance(7000);
-        Welcm& w = *frontEnd.welcm.find();
-        testkit::click(*w.play);
-        const auto cutShort = [&] {
-            scores::ScoreTable table;
-            ASSERT_TRUE(table.insert(player("Ann", {{1, 200, 300}})));
-            ASSERT_TRUE(scores::ScoreFile(rt.workDir).save(table));
-            writeFile(rt.workDir / "bestscores.journal", testkit::journalOf(fileBytes(scoreFile()), ""));
-            std::filesystem::resize_file(scoreFile(), 100);
-        };
-        if (!byTheNameDialog) cutShort();
-        testkit::click(w.imgl(1));
-        game::Thegame& screen = *run.thegame.find();
-        if (byTheNameDialog) {
-            cutShort();
-            testkit::click(screen.namlb());
-            testkit::click(*frontEnd.entername.find()->cnclname);
-        }
-        EXPECT_FALSE(std::filesystem::exists(rt.workDir / "bestscores.journal")) << "put back";
-
-        testkit::click(screen.scoro());
-        scores::Besttime* window = screens.besttime.find();
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->filenote->showing());
-        EXPECT_EQ(window->filenotelb->caption(), putBack);
-        EXPECT_EQ(window->namelist->items(), std::vector<std::string>{scores::paddedName("Ann")});
-        testkit::click(*window->closfilenote);
-        testkit::click(*window->closebest);
-        rt.advance(1000);
-        testkit::click(screen.scoro());
-        EXPECT_FALSE(screens.besttime.find()->filenote->showing()) << "told once";
-        testkit::click(*screens.besttime.find()->closebest);
-        rt.advance(1000);
-        std::filesystem::remove(scoreFile());
-    }
+TEST_F(RoadTest, AStoreTheLevelChooserPutsBackIsToldByTheScoreWindow) {
+    Welcm& w = levelChooser();
+    ASSERT_NO_FATAL_FAILURE(cutTheStoreShort());
+    testkit::click(w.imgl(1));
+    ASSERT_NE(game(), nullptr);
+    expectPutBackToldOnce(*game());
+}
+
+TEST_F(RoadTest, AStoreTheNameDialogPutsBackIsToldByTheScoreWindow) {
+    Welcm& w = levelChooser();
+    testkit::click(w.imgl(1));
+    ASSERT_NE(game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutTheStoreShort());
+    testkit::click(game()->namlb());
+    ASSERT_NE(nameDialog(), nullptr);
+    testkit::click(*nameDialog()->cnclname);
+    expectPutBackToldOnce(*game());
 }
 
 // What a read of the score file keeps for later is told once, however
@@ -135,7 +164,7 @@
 // chooser's read and by the score window's own.
 TEST_F(RoadTest, ASentenceKeptForLaterIsToldOnce) {
     // The journal holds Bob and Ann; the file, cut short meanwhile, Ann.
-    const std::filesystem::path journal = rt.workDir / "bestscores.journal";
+    const std::filesystem::path journal = journalFile();
     storeRecords({player("Bob", {{1, 100, 100}}), player("Ann", {{1, 200, 300}})});
     const std::string both = fileBytes(scoreFile());
     writeFile(journal, testkit::journalOf(both, ""));
@@ -146,8 +175,7 @@
     std::filesystem::permissions(scoreFile(), everyone);
     std::filesystem::permissions(rt.workDir / "bestscores.lock", everyone);
     std::filesystem::permissions(journal, perms::owner_read | perms::owner_write | perms::others_read);
-    std::filesystem::permissions(rt.workDir, perms::owner_read | perms::owner_exec | perms::group_read |
-                                                 perms::group_exec | perms::others_read | perms::others_exec);
+    const ReadOnlyFolder readOnly{rt.workDir};
     const std::string stays =
         "bestscores.journal cannot be removed: permission is denied. No score can be saved until it is gone.";
     {
@@ -155,6 +183,7 @@
         if (!asPlayer.available()) GTEST_SKIP() << asPlayer.why();
         Welcm& w = levelChooser();
         testkit::click(w.imgl(1));
+        ASSERT_NE(game(), nullptr);
         game::Thegame& screen = *game();
         testkit::click(screen.scoro());
         scores::Besttime* window = scoreScreens.besttime.find();
@@ -167,7 +196,6 @@
         testkit::click(*window->closfilenote);
         testkit::click(*window->closebest);
     }
-    std::filesystem::permissions(rt.workDir, perms::owner_all);
 }
 
 }  // namespace
